The text setter can only ever use the first face of a font file, so the other faces in a TrueType collection are out of reach. Let the font name given to the constructor end in a face number counted from 0, as in "serif.ttc#1". Names that open today must keep opening the same face, and a name that cannot be opened must still raise the same error.

The constructor calls FT_New_Face with the whole of fontFile as the path and a literal 0 as the face index. A collection file holds several faces under one path, and that fixed 0 means only the first can be chosen. Given "/fonts/serif.ttc#1", the present code looks for a file with exactly that name. Unless such a file exists, it throws std::runtime_error with "cannot read font /fonts/serif.ttc#1".

The choice could also be a second constructor parameter, but that changes the class's declared interface, and every place that builds a font path would have to carry an extra number. The program builds the path by joining a font directory and a file name, so a suffix on the name passes through that join untouched. I therefore keep the single string and let it end in '#' and a number, which a small helper, splitFaceNumber, separates from the path.

'#' is a legal character in file names, so reading the suffix first could break a name that works now. I avoid this by keeping the present call as the first attempt, with the full name and index 0. Only if it fails is the suffix considered. A file really called "title#2" still opens as itself, at face 0. For "/fonts/serif.ttc#1" the first attempt fails, the helper yields "/fonts/serif.ttc" and 1, and FT_New_Face is called again with those two values. A bare "/fonts/serif.ttc" still gives face 0, as does "/fonts/serif.ttc#0" by way of the second attempt.

The helper should be strict about what counts as a number. It needs a non-empty path before the last '#', then one to four characters, each a decimal digit, so "serif.ttc#", "serif.ttc#b" and "#1" are refused and the first failure stands. The four-digit limit has a reason beyond tidiness: FreeType uses the bits above the low 16 of a face index to pick an instance of a variable font, and 9999 stays well below 65536. Negative indices, which FreeType treats as a query about the file, cannot arise because '-' is not a digit. A number past the last face in the collection is left for FreeType to reject. All of these failures reach the same branch, which releases the library before throwing, and the message still quotes the name exactly as the caller gave it.

A test should pin down that a plain font path followed by "#0" measures a line the same as the path alone, since both open face 0. It should also check that the path followed by "#" or "#x" throws std::runtime_error, and that a missing file with a valid suffix does too. The existing expectation that "/no/such/font.ttf" throws holds, because without a '#' there is no second attempt. Checking a face other than the first needs a collection file among the test fonts, and whether one is available still has to be checked.

@@ -21,15 +21,44 @@
 // FT_Matrix entries are 16.16 fixed point, so 0.5 becomes 32768.
 FT_Fixed toFixed16(float v) { return FT_Fixed(std::lround(double(v) * 65536.0)); }
 
+// Splits "serif.ttc#1" into the path "serif.ttc" and the face number 1. Returns false unless the
+// name is a non-empty path followed by '#' and one to four digits.
+bool splitFaceNumber(const std::string& name, std::string& path, FT_Long& number)
+{
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return false;
+    // FreeType gives the bits above the low 16 of a face index another meaning (an instance of a
+    // variable font); four digits stay below them.
+    const size_t digits = name.size() - hash - 1;
+    if (digits < 1 || digits > 4)
+        return false;
+    number = 0;
+    for (size_t i = hash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        number = number * 10 + (name[i] - '0');
+    }
+    path = name.substr(0, hash);
+    return true;
+}
+
 }  // namespace
 
 TextSetter::TextSetter(const std::string& fontFile)
 {
     if (FT_Init_FreeType(&library) != 0)
         throw std::runtime_error("FreeType cannot start");
+    // The whole name is tried as a path first, so a file whose own name ends in "#1" still opens.
+    // Only when that fails does the ending choose a face of a collection, counted from 0.
+    FT_Error error = FT_New_Face(library, fontFile.c_str(), 0, &face);
+    std::string path;
+    FT_Long number = 0;
+    if (error != 0 && splitFaceNumber(fontFile, path, number))
+        error = FT_New_Face(library, path.c_str(), number, &face);
     // A constructor that throws does not run the destructor, so the library is released here
     // before throwing.
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
+    if (error != 0) {
         FT_Done_FreeType(library);
         throw std::runtime_error("cannot read font " + fontFile);
     }
